WriteSelectedCurrent and WriteSelectedSetupDates offer no direct way to store a whole record: the caller must first build a mask with every byte set. Let a null mask mean that everything is selected, so that storing a complete LifetimeRecord is simple. Calls with a real mask must behave as before.

Both functions read the mask unconditionally. WriteSelectedCurrent tests mask[kind] for the kinds from kCpuFan to kCaisFan, and WriteSelectedSetupDates tests mask[i] for i from 0 to 16. A caller that wants to store the whole record therefore has to declare an array of 3 or 17 bytes and set each byte to a non-zero value. That array carries no information, and a date mask with one forgotten byte silently leaves one date unwritten. A null mask has no valid meaning today, because the first iteration dereferences it.

I give null the meaning "all selected" inside the existing loops. A separate function that writes everything would need its own declaration and would repeat the same loop and the same status rule. The selection test is the only thing that differs, so it is the right place for the option. The signatures stay as they are, and the part-change code, which passes running_mask and date_mask, needs no change.

Take rec.current starting with 100, 200, 300. The mask {0, 1, 0} writes only 200, under kind 1, both before and after the change. A null mask is undefined behaviour under the present lines; under the new ones it writes 100, 200 and 300 for the three kinds. For the dates, a null mask stores setupDate[0] to setupDate[16] under indexes 1 to 17, so the UPS date is included. A mask of zeros still writes nothing and returns kOk, which keeps it distinct from null.

The status rule deserves care. Only the status of the last write is returned, so with a null mask an earlier failure can be hidden by a successful kCaisFan or UPS write. I keep that rule rather than give null a different one, and I state the consequence in the comments. A null date mask also stores slots that the caller never filled, so the record has to be complete beforehand. Tests should pin down that null writes all 3 counters and all 17 dates, that a zero mask writes nothing, and that a partial mask leaves the unselected values alone.

@@ -46,13 +46,15 @@
   return WriteDword(store, kCurrentKey, name, values[kind]);
 }
 
-// `mask` is indexed by the kind value. Every selected kind is written even after a failure, but
-// only the status of the last write attempted is returned. The result is kOk when no mask byte is
-// set.
+// `mask` is indexed by the kind value, and a null `mask` selects all three counted kinds. Every
+// selected kind is written even after a failure, but only the status of the last write attempted
+// is returned; with a null `mask` that is the status of the kCaisFan write. The result is kOk when
+// a mask is given and none of its bytes is set.
 Status WriteSelectedCurrent(Store* store, const LifetimeRecord& rec, const uint8_t mask[3]) {
   Status last = kOk;
   for (int kind = kCpuFan; kind <= kCaisFan; ++kind) {
-    if (mask[kind] != 0) last = WriteCurrent(store, rec.current, kind);
+    const bool selected = mask == nullptr || mask[kind] != 0;
+    if (selected) last = WriteCurrent(store, rec.current, kind);
   }
   return last;
 }
@@ -129,11 +131,14 @@
 }
 
 // mask[i] selects setupDate[i], which is stored under index i + 1: i 0-15 gives RAID01..RAID16 and
-// i 16 gives UPS.
+// i 16 gives UPS. A null `mask` selects all 17 dates, so every slot of rec.setupDate must then hold
+// the text to store. Only the status of the last write attempted is returned; with a null `mask`
+// that is the status of the UPS write.
 Status WriteSelectedSetupDates(Store* store, const LifetimeRecord& rec, const uint8_t mask[17]) {
   Status last = kOk;
   for (int i = 0; i < 17; ++i) {
-    if (mask[i] != 0) last = WriteSetupDate(store, rec.setupDate[i], i + 1);
+    const bool selected = mask == nullptr || mask[i] != 0;
+    if (selected) last = WriteSetupDate(store, rec.setupDate[i], i + 1);
   }
   return last;
 }
